A single lyric event can sing on both sides of a line or page mark, as in "か/き" or "か<き". Today the preparation turns it into one lyric, "かき", and the break disappears, so two lines of the song run together. The break should survive: each line of such an event becomes a lyric event of its own, with its mark in front. A dash or underscore alone on one of those lines counts as a placeholder and goes, but its break stays. The moved and unmatched counts then count these lines separately. Events with one sung line must come out as before.

ReadItems parses each lyric event into pieces and then asks two questions about its marks. markBefore looks for a mark ahead of the first sung piece, and markAfter looks from lastSung + 1 onwards. For an event with a single sung line these two ranges cover every place a mark can stand. If the event sings on both sides of a mark, the mark lies between firstSung and lastSung, and neither lambda ever reaches it.

The rest of the sung path depends on those two answers. page and the line-break flag come from markBefore, while pendingPage and the extra line mark come from markAfter. PassText receives the whole piece list and builds one string from it. LyricMarkup documents that Sung() gives nothing for controls, so PassText probably skips an interior mark as silently as it skips an indent, which still has to be checked. The event is rewritten without the break, and no counter in the report shows that a break was lost.

Take "か/き" at tick 480. The sung pieces are か and き, with a LineEnd between them. markBefore(LineEnd) is false because か comes first, and markAfter(LineEnd) is false because nothing follows き. The pass text is "かき", which differs from the event's text, so one rewritten item goes out at tick 480 and no line mark goes with it. "か<き" loses its page start in the same way.

One remedy would be to let PassText write the interior mark into the string, giving "か/き" again. The header argues against that: it describes the prepared form as one lyric event per sung piece, with line marks at the start of lines. It also would leave both lines on one event, so the second line could never stand on a note of its own. I therefore take the event apart at its interior marks and issue one sung item per line.

The split works on the parsed pieces rather than on the raw text. A backslash makes the next control a plain character, and brackets can stay open into a later event. LyricMarkup::Parse and its State already deal with both, so cutting the text at "/" by hand would get those cases wrong. SplitLines walks the pieces, remembers the line and page marks seen since the last sung piece, and starts a new line when a sung piece follows such a mark. It always finishes with an entry that has no pieces and carries the marks after the last sung piece.

That last entry makes markAfter and lastSung unnecessary. The loop in ReadItems collects page and lineBreak from each entry, spends them on the next line that really sings, and whatever remains after the loop is the trailing state. A remaining page goes to pendingPage, and a remaining line break becomes a separate line mark as it does now. markBefore and firstSung stay, because the branch for events that sing nothing still follows them.

With the new code "か/き" at tick 480 gives two items at tick 480: "か", then "/き". The mark travels inside the second line's text, so it cannot be separated from the lyric it introduces. For "か<き" the second item is "<き". For an event with one sung line, SplitLines yields that line and the closing entry, so the flags, the pass text and the comparison with the event's text give the same result as before, and a text already in the right form is still not rewritten.

Placeholders need care once an event is split. The present IsPlaceholder test sees the joined text, so "か/-" is not a placeholder and becomes "か-". After the split, the second line would be "/-", and a second preparation would treat that event as a placeholder and rewrite it, although the header promises that preparing twice changes nothing. So a line made only of placeholders is skipped, but its marks are kept: "か/-" gives "か" and a separate line mark, and "か/-/き" gives "か" and "/き". An event consisting only of placeholders is still cleared before any of this, and I leave that as it is.

Both lines of a split event start on the same tick, which raises the question of notes. Align promises at most one lyric per note with the order kept, and a near pair such as {0, 10} against notes {0, 100} is expected to give {0, 1}. The second line should therefore probably take a free note after the first, or count as unmatched when there is none. I still want to check this through Prepare, including the moved and unmatched numbers, since each line is now counted separately.

Tests should pin "か/き" over two notes, with "/き" on the second note, and the page variant. They should also cover "か/-", an event with marks both inside and at its end, and a single-line "/か" that keeps its bytes. Preparing each result a second time should report changed as false. Neither signatures nor options change, so the calls in CVocaloidConvert.cpp and VocalPipeline.cpp stay as they are.

@@ -61,6 +61,32 @@
     }
   }
   return text;
+}
+
+// The sung pieces of one line within an event, and the marks before them.
+struct SungLine {
+  bool page = false;
+  bool lineBreak = false;
+  std::vector<LyricMarkup::Piece> pieces;
+};
+
+// An event's sung pieces, taken apart at the line and page marks between
+// them. The last entry has no pieces: it holds the marks after all of them.
+std::vector<SungLine> SplitLines(const std::vector<LyricMarkup::Piece>& pieces) {
+  std::vector<SungLine> lines;
+  SungLine next;
+  for (const LyricMarkup::Piece& p : pieces) {
+    if (p.kind == LyricMarkup::Kind::PageStart) next.page = true;
+    if (p.kind == LyricMarkup::Kind::LineEnd) next.lineBreak = true;
+    if (p.Sung().empty()) continue;
+    if (lines.empty() || next.page || next.lineBreak) {
+      lines.push_back(next);
+      next = SungLine();
+    }
+    lines.back().pieces.push_back(p);
+  }
+  lines.push_back(next);
+  return lines;
 }
 
 MidiEvent LineMarkEvent() {
@@ -108,24 +134,16 @@
     }
     const std::vector<LyricMarkup::Piece> pieces = LyricMarkup::Parse(text, markup);
     size_t firstSung = pieces.size();
-    size_t lastSung = 0;
     std::string sung;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::string s = pieces[i].Sung();
       if (s.empty()) continue;
       firstSung = std::min(firstSung, i);
-      lastSung = i;
       sung += s;
     }
     if (IsPlaceholder(sung)) sung.clear();
     auto markBefore = [&](LyricMarkup::Kind kind) {
       for (size_t i = 0; i < pieces.size() && i < firstSung; ++i) {
-        if (pieces[i].kind == kind) return true;
-      }
-      return false;
-    };
-    auto markAfter = [&](LyricMarkup::Kind kind) {
-      for (size_t i = sung.empty() ? 0 : lastSung + 1; i < pieces.size(); ++i) {
         if (pieces[i].kind == kind) return true;
       }
       return false;
@@ -145,16 +163,26 @@
       }
       continue;
     }
-    const bool page = pendingPage || markBefore(LyricMarkup::Kind::PageStart);
-    pendingPage = markAfter(LyricMarkup::Kind::PageStart);
-    const std::string passText = PassText(pieces, page, markBefore(LyricMarkup::Kind::LineEnd));
-    Item item{tick, tick, MidiEvent::CopyOf(&ev), Role::Sung, passText != text};
-    if (item.rewritten) {
-      LyricEvent::RewriteLong(item.event, passText, passText.size());
-      report.changed = true;
-    }
-    items.push_back(std::move(item));
-    if (markAfter(LyricMarkup::Kind::LineEnd)) {
+    // Every line of the event is a lyric of its own. A line of placeholders
+    // alone goes; its marks pass to what follows it.
+    bool page = pendingPage;
+    bool lineBreak = false;
+    for (const SungLine& line : SplitLines(pieces)) {
+      page = page || line.page;
+      lineBreak = lineBreak || line.lineBreak;
+      if (line.pieces.empty() || IsPlaceholder(LyricMarkup::SungText(line.pieces))) continue;
+      const std::string passText = PassText(line.pieces, page, lineBreak);
+      Item item{tick, tick, MidiEvent::CopyOf(&ev), Role::Sung, passText != text};
+      if (item.rewritten) {
+        LyricEvent::RewriteLong(item.event, passText, passText.size());
+        report.changed = true;
+      }
+      items.push_back(std::move(item));
+      page = false;
+      lineBreak = false;
+    }
+    pendingPage = page;
+    if (lineBreak) {
       items.push_back({tick, tick, LineMarkEvent(), Role::LineMark, true});
       report.changed = true;
     }
